Trying out a change to a few seconds of a storyboard means drawing and encoding the whole video, because hopla-videogen has no way to ask for less. Let users name the part they want with `--from SECONDS` and `--to SECONDS`, either alone or both together. The excerpt should show the same moves, dissolves and fades as that stretch of the full video, and stills should keep the storyboard's second in their names. A malformed time ends in the usage text. A range that holds no frame is refused with status 2, without touching the output file. Runs without these options stay as they are.

The drawing job knows one extent, the whole storyboard. The frame loop starts with `k` at 0 and runs to `sb.frameCount()`, and every round passes a frame to the writer. Someone who is adjusting a dissolve near the end of a long storyboard therefore pays for all the frames before it on every attempt. Skipping redraws of held frames saves some drawing, but those frames are still encoded.

The argument loop offers no way around this. It recognises `--stills` with a folder, and any other argument beginning with two dashes empties `plain`, so the count check fails and the usage text follows with status 2. `--from` and `--to` are free names today, so giving them a meaning takes nothing away from a command line that works now.

The loop already contains what makes an excerpt cheap to get right. The state of a frame comes from `composer.stateAt(static_cast<double>(k) / sb.rate)`, which depends only on the frame number and the rate, not on the frames drawn before it. If the loop starts at a later `k` and keeps counting in the whole video's frame numbers, the camera, the overlays and the fades come out as they do in a full run. The comparison with the previous state is safe too, because `haveLast` is false in the first round, so the first frame of an excerpt is always rendered.

One alternative is to trim the storyboard itself: drop views outside the range and shift the remaining times. I reject that because a move or a dissolve that is under way at the cut depends on the view before it, so the trimmed board would need invented views to look right. Another alternative is to encode everything and cut the finished file, which saves no time and needs a second tool. Restricting the loop bounds is both smaller and exact.

The two times have to become frame numbers. I use a half-open range: a frame belongs to the excerpt when it is shown at or after `--from` and before `--to`. That way, two excerpts that meet at the same second neither share a frame nor lose one. Both ends go through the same conversion, which takes the ceiling of seconds times rate. Before the ceiling I subtract 1e-6, so that a product which lands a hair above a whole number through rounding does not skip a frame.

The conversion also has to survive silly values. A time such as 1e300 is a finite number, but converting the product straight to `int` would be undefined behaviour. I therefore limit the value to the video's frame count while it is still a `double`, and cast afterwards. This also gives a natural meaning to a `--to` beyond the end: the excerpt simply runs to the last frame.

Take a storyboard with 300 frames at rate 30 and the options `--from 2 --to 3.5`. Today `--from` falls into the branch for unknown options, `plain` is emptied, and the user gets the usage text and status 2. With the new options, the first frame is 60 and the end is 105, so 45 frames are drawn, which is a second and a half of video. Frame 60 is composed for second 2, just as it is in the full run.

A range can also be empty. With the same storyboard, `--from 12` gives 360, which is limited to 300, and the end is 300 as well. A `--from` later than `--to`, or a `--to` of 0, ends in the same situation. One comparison, `first >= end`, covers all of them. I return 2 because a value on the command line is at fault, and the message includes the storyboard's length so that the user can see what would fit. The check needs the parsed rate and length, so it comes after parsing, but it stands before the pictures are loaded and long before anything is written.

I apply that check only when at least one of the options is present. A storyboard without frames is probably rejected by the parser already, but if one got through, a plain run should keep ending the way it ends now instead of mentioning options nobody typed. For the same reason the two times are `std::optional<double>`: unset means the start or the end of the storyboard, and no special number has to stand for that.

For the times themselves, `std::strtod` with its end pointer is enough. I refuse text that has no number in it, text with anything left after the number, negative values and values that are not finite. So `2.5` is accepted, while `2.5s`, `-1`, `nan` and an empty string lead to the usage text. An overflowing literal comes back as infinity and is refused by the same test.

With three options that take a value, the present trick of clearing the list to force a failure becomes awkward. I would rather move the parsing into a helper that fills a small struct and returns false for whatever should end in the usage text. The old outcomes have to survive this. `--stills` still takes the next argument whatever it looks like, `--stills` at the end of the line is still a usage error, and so are an unknown option and any count of plain arguments other than two. The `--info` test runs before all of this and keeps its place. `main.cpp` hands over argv and returns the status, so it needs no change.

Stills need a decision as well. They are written when `k % sb.rate == 0`, and the name comes from `k / sb.rate`. Because `k` remains the whole video's number, an excerpt from second 2 to 3.5 writes `still_02.png` and `still_03.png`, which can be laid beside the stills of a full run. An excerpt that lies between two whole seconds writes no still. I considered adding one for its first frame, but it would carry the name of a second it does not show, so I keep the rule and only extend the comment.

The excerpt is a video of its own, not a slice of the bytes of the full file. The encoder starts fresh at the first frame of the excerpt, so compressed frames may differ slightly from those in a full run even though the pixels handed to the writer are the same. A test should therefore not compare encoded bytes between the two.

What a test can pin down is the frame count that `--info` reports for an excerpt, the names of the stills, and status 2 for a malformed time and for an empty range. For the empty range it should also check that an earlier output file is left alone. Two more cases are worth having: a `--to` past the end gives the same file as leaving it out, and `--from 0` gives the same file as a plain run, since the frames and the encoder settings are then identical.

@@ -1,9 +1,10 @@
 /*
  * Runs one of two jobs chosen by the arguments: describing an existing video, or turning a
  * storyboard into one. The second reads and parses the storyboard, loads its pictures, then
- * composes and encodes frame after frame, collecting the video in memory. The output file is
- * written only after the encoder has finished without error. Every step that fails prints its
- * message and ends the run with a nonzero status.
+ * composes and encodes frame after frame, collecting the video in memory. --from and --to narrow
+ * this to an excerpt, drawn as the whole video would show it. The output file is written only
+ * after the encoder has finished without error. Every step that fails prints its message and ends
+ * the run with a nonzero status.
  */
 #include "tools/videogen/VideoGenTool.h"
 
@@ -15,8 +16,12 @@
 #include "engine/io/NamedFile.h"
 #include "engine/ui/VideoDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace videogen {
 
@@ -63,32 +68,71 @@
     return img.savePng(path, error);
 }
 
+// What the command line asks of the drawing job.
+struct Options {
+    std::string boardPath;
+    std::string outPath;
+    std::string stills;         // folder for the stills; empty: none
+    std::optional<double> from; // seconds into the storyboard; unset: its start
+    std::optional<double> to;   // seconds into the storyboard; unset: its end
+};
+
+// Takes a finite number, 0 or more, with nothing after it: "2.5", but not "2.5s", "-1" or "nan".
+bool parseSeconds(const std::string& text, std::optional<double>& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// False for whatever should end in the usage text: an unknown option (--info with the wrong number
+// of arguments is one here), an option without its value, a malformed time, or a number of plain
+// arguments other than two.
+bool parseArguments(const std::vector<std::string>& args, Options& options) {
+    std::vector<std::string> plain;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0) {
+            plain.push_back(arg);
+            continue;
+        }
+        // Every option known here takes a value.
+        if (i + 1 == args.size()) return false;
+        const std::string& value = args[++i];
+        if (arg == "--stills") {
+            options.stills = value;
+        } else {
+            if (arg != "--from" && arg != "--to") return false;
+            if (!parseSeconds(value, arg == "--from" ? options.from : options.to)) return false;
+        }
+    }
+    if (plain.size() != 2) return false;
+    options.boardPath = plain[0];
+    options.outPath = plain[1];
+    return true;
+}
+
+// The first frame shown at or after `seconds`, at most `frames`: at rate 30, second 2.5 is frame 75.
+// The 1e-6 keeps a product that rounding left just above a whole number from skipping a frame.
+int frameAt(double seconds, int rate, int frames) {
+    // Limited before the cast, since a huge time would not fit an int.
+    return static_cast<int>(std::min(std::ceil(seconds * rate - 1e-6), static_cast<double>(frames)));
+}
+
 } // namespace
 
 int runVideoGenTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 3 && args[1] == "--info") return info(args[2], out, err);
-    std::vector<std::string> plain;
-    std::string stills;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--stills" && i + 1 < args.size()) {
-            stills = args[++i];
-        } else if (args[i].rfind("--", 0) == 0) {
-            // Emptying the list makes the count check below fail, so an unknown option ends in the
-            // usage text. The same happens to --stills without a folder and to --info with the
-            // wrong number of arguments.
-            plain.clear();
-            break;
-        } else {
-            plain.push_back(args[i]);
-        }
-    }
-    if (plain.size() != 2) {
-        err << "usage: hopla-videogen STORYBOARD.video OUT.mp4 [--stills DIR] | hopla-videogen --info "
-               "FILE.mp4\n";
+    Options options;
+    if (!parseArguments(args, options)) {
+        err << "usage: hopla-videogen STORYBOARD.video OUT.mp4 [--stills DIR] [--from SECONDS] "
+               "[--to SECONDS] | hopla-videogen --info FILE.mp4\n";
         return 2;
     }
-    const std::string& boardPath = plain[0];
-    const std::string& outPath = plain[1];
+    const std::string& boardPath = options.boardPath;
+    const std::string& outPath = options.outPath;
+    const std::string& stills = options.stills;
     std::string text, why;
     if (vexa::NamedFile::read(boardPath, text, &why) != vexa::NamedFile::Outcome::OK) {
         err << "hopla-videogen: cannot read " << boardPath << ": " << why << "\n";
@@ -106,6 +150,15 @@
     if (!parseStoryboard(text, boardPath, sb, error)) {
         err << "hopla-videogen: " << error << "\n";
         return 1;
+    }
+    // The excerpt in frame numbers of the whole video: `first` is drawn, `end` no longer is.
+    const int total = sb.frameCount();
+    const int first = options.from ? frameAt(*options.from, sb.rate, total) : 0;
+    const int end = options.to ? frameAt(*options.to, sb.rate, total) : total;
+    if ((options.from || options.to) && first >= end) {
+        err << "hopla-videogen: " << boardPath << ": no frame between --from and --to (the video is "
+            << sb.length << " seconds long)\n";
+        return 2;
     }
     FrameComposer composer;
     // Picture files are relative to the storyboard's folder, not to the working directory.
@@ -139,10 +192,10 @@
         std::vector<uint8_t> rgb;
         FrameComposer::FrameState last;
         bool haveLast = false;
-        const int frames = sb.frameCount();
-        // Frame `k` is shown at k / rate seconds; the cast to double keeps the fraction that
-        // integer division would drop.
-        for (int k = 0; status == 0 && k < frames; ++k) {
+        // Frame `k` is shown at k / rate seconds of the whole video, also in an excerpt, so moves
+        // and fades look the same there; the cast to double keeps the fraction that integer
+        // division would drop.
+        for (int k = first; status == 0 && k < end; ++k) {
             // A frame that looks like the one before (the camera holds) is not drawn again.
             FrameComposer::FrameState st = composer.stateAt(static_cast<double>(k) / sb.rate);
             // `rgb` keeps its pixels between rounds, so a held frame is still passed to the writer
@@ -152,7 +205,7 @@
             haveLast = true;
             if (!writer.writeFrame(rgb.data(), error)) status = failed(error);
             // One still per second: at rate 30, frames 0, 30 and 60 become still_00, still_01 and
-            // still_02.
+            // still_02. An excerpt keeps these names: one from second 2 on starts with still_02.
             if (status == 0 && !stills.empty() && k % sb.rate == 0) {
                 char name[64];
                 std::snprintf(name, sizeof name, "still_%02d.png", k / sb.rate);
